The tests of the redirector tag reader leave two of its promises unproven. No expected word shows the complete-scheme switch being set, so a reader that ignored `<completescheme>` would still pass. The case about an unclosed pattern sets just a start text and that one switch, and the pattern after it supplies both its texts, so a leftover start text or key would go unnoticed. We want tests that show complete-scheme set alone and together with skip-numeric, and that show both texts and both switches of an abandoned pattern gone when the next one opens.

The reader keeps one process-wide current pattern. An opening `<proxypattern>` empties it, the inner tags fill it, and `</proxypattern>` adds it to the manager. Because that state outlives a line, a file and a manager, the reset at the opening tag is all that keeps one record's data out of the next. The tests should therefore prove the reset for each of the four fields, and prove that each switch reaches the packed words.

Today the switch test feeds one record with the start text `x`, a `<skipnumericoptions>` whose value is "0", and the self-closed `<completescheme/>`, which the reader treats as a different tag. It expects the words 1, 'x', 0xA000, 0. That pins the 0x2000 bit and the fact that the self-closed form does nothing, but the 0x4000 bit of `completeScheme` stays clear. A reader that dropped the `<completescheme>` tag altogether would give exactly the same words.

The same gap weakens the test of the unclosed pattern. Its abandoned record does contain `<completescheme>true</completescheme>`, and the next record expects a plain 0x8000 leaf. That expectation shows a reset only if the switch was set in the first place, which a reader ignoring the tag would never do. Once another test proves that the tag sets the bit, the plain leaf becomes real evidence that the opening tag clears it.

The abandoned record also never sets a key or the skip switch. A skip switch that survived the opening tag could still be caught when an earlier test in the same process had set it, but then the result depends on test order, and the case run on its own would miss it. I want the abandoned record to set the key and both switches itself, so that the case carries its own evidence.

For the switches I extend the existing text rather than write a separate test, because the test's name already states the rule: a switch is set whatever its value. The record for `y` has `<completescheme>` with the value "false", and the record for `z` has both tags with empty values. All three records use the key `k`, so the key index stays 0 and the info words differ only in their flags.

The expected words follow from the format. The root has three children, so the first word is 3. Then come the records in character order: 'x' with 0xA000, 'y' with 0xC000 and 'z' with 0xE000. Each leaf also owns a child-count word that stays 0, which gives three trailing zeros and ten words in all, matching one plus three per node. A reader that ignored `<completescheme>` would give 0x8000 for `y` and 0xA000 for `z`, so the comparison would fail. The `y` record is useful in a second way: it follows `x`, which set the skip switch, so 0xC000 also shows that a closed record does not pass that switch on.

The texts need a different approach, because a record that supplies a start text and a key overwrites whatever was left behind. The only way to see a leftover is a record that omits the tag. For the start text, I open a record with `old`, abandon it, then close a record that has only the key `k`, and finally add an ordinary record for `q`. A manager inserts nothing for an empty prefix, so the words must be 1, 'q', 0x8000, 0. If `old` survived, the root would have two children, 'o' and 'q', and the first word would be 2.

The ordinary `q` record gives the tree something definite to compare, so the test does not depend on how a tree with nothing but a root is packed. It uses the same key as the record without a start text, so its index is 0 whether or not that earlier record's key is interned. The empty prefix probably also produces an error trace, but that belongs to the manager, and I leave it out of a test about the reader.

For the key, I abandon a record that names `stale` and then close one that has only the start text `q`. Here I check that `stale` does not occur in the key list, rather than compare the whole list. How the manager stores an empty key name is its own concern, and fixing it here would tie the reader's test to a detail it does not need. A leftover key would be interned as `stale` and the count would be 1 instead of 0. `std::count` needs `<algorithm>`, so that header joins the includes.

The reader and the manager stay as they are, since these cases only state what the reader's contract already promises. Both new managers are finalised under `ASSERT_TRUE` before their results are examined, as the comment at the top of the file asks. That comment also says that two tests look at the key list, which becomes three. Every existing expectation survives, with the single-record comparison for `x` becoming part of the longer list of words.

@@ -1,6 +1,6 @@
 /*
  * Feeds small XML texts line by line into a fresh ProxyPatternMgr, finalises it and compares the
- * packed words and, in two tests, the key list. ReadSource hands the tags and values to the
+ * packed words and, in three tests, the key list. ReadSource hands the tags and values to the
  * reader, which adds a pattern only at its closing tag. Finalise has to succeed before the results
  * are compared.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -52,13 +53,26 @@
       "<urlisvalueofkey>k</urlisvalueofkey>\n"
       "<skipnumericoptions>0</skipnumericoptions>\n"
       "<completescheme/>\n"
+      "</proxypattern>\n"
+      "<proxypattern>\n"
+      "<startswith>y</startswith>\n"
+      "<urlisvalueofkey>k</urlisvalueofkey>\n"
+      "<completescheme>false</completescheme>\n"
+      "</proxypattern>\n"
+      "<proxypattern>\n"
+      "<startswith>z</startswith>\n"
+      "<urlisvalueofkey>k</urlisvalueofkey>\n"
+      "<skipnumericoptions></skipnumericoptions>\n"
+      "<completescheme></completescheme>\n"
       "</proxypattern>\n",
       &manager);
   // 0xA000 is the 0x8000 of a plain pattern plus 0x2000 for the skip switch, set although its
   // value is "0".
   ASSERT_TRUE(manager.Finalise(nullptr));
-  // "<completescheme/>" is another tag: only the skip switch is set.
-  EXPECT_EQ(manager.words(), (std::vector<uint16_t>{1, 'x', 0xA000, 0}));
+  // "<completescheme/>" is another tag: x has only the skip switch. "<completescheme>" adds
+  // 0x4000, alone for y and together with the skip switch for z.
+  EXPECT_EQ(manager.words(),
+            (std::vector<uint16_t>{3, 'x', 0xA000, 'y', 0xC000, 'z', 0xE000, 0, 0, 0}));
 }
 
 TEST(ProxyPatternReaderTest, UnclosedPatternIsNeverAddedAndTheNextOneStartsClean) {
@@ -66,12 +80,15 @@
   ReadSource(
       "<proxypattern>\n"
       "<startswith>http://r.example/?to=</startswith>\n"
+      "<urlisvalueofkey>stale</urlisvalueofkey>\n"
+      "<skipnumericoptions>true</skipnumericoptions>\n"
       "<completescheme>true</completescheme>\n",
       &unclosed);
   EXPECT_FALSE(unclosed.HasRoot());
   EXPECT_FALSE(unclosed.Finalise(nullptr));
 
-  // The open record is reset by the next "<proxypattern>".
+  // The open record is reset by the next "<proxypattern>": its key is not in the list below, and
+  // the 0x8000 of the new leaf carries neither switch.
   ProxyPatternMgr next;
   ReadSource(
       "<proxypattern>\n"
@@ -86,5 +103,36 @@
   EXPECT_EQ(next.words(), (std::vector<uint16_t>{1, 'Z', 3, 1, 0xE9, 0x8000, 0}));
 }
 
+TEST(ProxyPatternReaderTest, TextsThatTheNextPatternLeavesOutAreEmpty) {
+  // The second record has no start text and inserts nothing; a kept "old" would give the root a
+  // second child.
+  ProxyPatternMgr noStart;
+  ReadSource(
+      "<proxypattern>\n"
+      "<startswith>old</startswith>\n"
+      "<proxypattern>\n"
+      "<urlisvalueofkey>k</urlisvalueofkey>\n"
+      "</proxypattern>\n"
+      "<proxypattern>\n"
+      "<startswith>q</startswith>\n"
+      "<urlisvalueofkey>k</urlisvalueofkey>\n"
+      "</proxypattern>\n",
+      &noStart);
+  ASSERT_TRUE(noStart.Finalise(nullptr));
+  EXPECT_EQ(noStart.words(), (std::vector<uint16_t>{1, 'q', 0x8000, 0}));
+
+  // The second record names no key: the one of the unclosed record must not stand in for it.
+  ProxyPatternMgr noKey;
+  ReadSource(
+      "<proxypattern>\n"
+      "<urlisvalueofkey>stale</urlisvalueofkey>\n"
+      "<proxypattern>\n"
+      "<startswith>q</startswith>\n"
+      "</proxypattern>\n",
+      &noKey);
+  ASSERT_TRUE(noKey.Finalise(nullptr));
+  EXPECT_EQ(std::count(noKey.keys().begin(), noKey.keys().end(), u"stale"), 0);
+}
+
 }  // namespace
 }  // namespace vela
